The quiz attempt tests say little about what happens to an answer when the student moves to another question. The paging test presses Next once with nothing answered. Other tests count save requests, or find the stored answer by its position in the quiz. An answer lost or mixed up while moving could go unnoticed. Please cover moving with Next, Previous, the strip and the side panel, a failed save on Next, coming back to answered questions, pages of two questions and restored drafts of another page. Where tests look at stored answers, they should name the question.

The attempt page promises that the current page's unsaved answers are saved before the student moves or leaves. Leaving has a table of situations, but moving has very little. In the lines I am touching, oneQuestionPerPage presses Next once with nothing answered, checks the progress text, the previous button and the "2 / 4" title, and stops there. The busy-button test moves with an answer given, but it looks at the button and not at what the service then holds.

The second weakness is how these tests look at stored answers. Two of them index the attempt's questions with at(3) to reach the essay, and one uses at(0) to reach the single choice. The test of the last answers before the deadline only counts the questions whose yourAnswer is an object and expects 3. None of these names the question it means, so the reader has to know the order of the sample quiz.

The count is the clearest example. The student chooses the first option, types "Paris" and then types "Because it matters". Suppose the service ended up holding "Because it matters" for q-short and "Paris" for q-essay. The present loop still finds three objects, answered is 3, and the check passes. With the new lines, the ids must be q-single, q-short and q-essay, and q-short must hold "Paris", so the same mix-up fails on the text comparison.

So I start with two small helpers on the fixture. savedAnswer takes an attempt id and a question id and returns the yourAnswer object of that question, or an empty object when there is none. savedQuestionIds returns the ids of the questions that have one, in the quiz's order. Both read attemptJson, which the existing checks already use, so they show the service's side and not what the page believes.

I considered adding more at(n) lookups in the new cases. That would spread the dependence on the order further, and a failure would only report a value at an index. I also considered comparing only the recorded PUT paths through answerPuts. Those paths show that a request went out for a question, but not that the service accepted it or what it contained. The new cases therefore check both, because the request list still catches a save that is sent twice.

With the helpers in place, the existing lookups become direct. The background save and the finish test ask for q-essay, and the discarded change asks for q-single. The leaving table also gains a check: the service holds q-single only in the row where it takes the answer, and nothing in the others. The verdict test and the busy-button test each confirm the option that was stored. No existing expectation is weakened, since the three ids in order say more than the number 3 did.

For moving itself I use a data-driven test with four ways: Next, Previous, a tile of the strip and a tile of the side panel. The first three run in a window 700 px wide and the panel in one 1400 px wide, because other tests already rely on the strip and the panel at those widths. The Previous row first goes to question 2 and answers q-short there. The other rows answer q-single on question 1.

The important detail is the clock. The page also saves in the background one second after the last change, and a test that let time pass could not tell which mechanism sent the answer. The fixture uses a ManualClock, so I leave it still until the other question shows. At that point there must be exactly one PUT, for the question that was left, and no pending answer. Only then do I advance the clock by maxAutosaveWait and check that the count is still one.

The failure case follows from the same rule. If an answer must be saved before moving, a refused save has to keep the student on the question. I script a 500 for the save route, press Next, wait for one PUT and for the button to stop being busy, and expect "Question 1 of 4" with the choice still marked and still pending. After the scripts are cleared, a second Next saves it and shows question 2. I do not check any message, because its wording is not something I can derive here.

Coming back matters because the page shows a question again from the attempt held by the controller. The student picks o-b, moves on, types "Paris", moves on again and then returns twice. Question 2 must show "Paris" and question 1 must show o-b. Only two PUTs may exist at the end, so merely passing through an answered question must not send it again.

Pages with several questions need their own case, because there the rule covers the whole page and not one question. With two questions per page, the first page reads "Questions 1–2 of 4". Answering both and pressing Next must send q-single and then q-short. I give the answers in page order deliberately, so that the test does not settle whether a page save follows page order or the order of answering. The last page offers "Submit quiz", which must save the essay before the confirmation appears.

The opposite limit is worth pinning down too. A draft restored for q-essay belongs to question 4, so moving from question 1 to question 2 should send only q-single and leave q-essay pending. When the student reaches question 4 through the strip, the restored text must be in the field. Moving away from there is what finally sends it. This separates the page scope used for moving from the wider scope used for finishing the attempt.

I also take the plain paging test through to the end: questions 3 and 4, the "4 / 4" title, the "Submit quiz" label, and no answer request at all when nothing was answered. That last check complements the table, where only the Previous row makes a move with nothing answered. The confirmation is not opened there, since the case with two questions per page covers submitting.

The remaining risk is timing. Wherever a request or a redraw is involved I wait with the QTRY macros, and I compare directly only for state that must already hold once the new question shows. The two short processEventsFor calls are there to give an unwanted request or move a chance to happen. The new cases rely on sampleQuiz keeping q-single, q-short and q-essay as its first, second and fourth questions, which the existing checks already assume.

@@ -1,7 +1,7 @@
 // The quiz attempt page offscreen against the fake service: leaving with unsaved answers, saves
 // in the background, the end of the time limit, checks, restored drafts, the answered count, the
-// busy buttons, the result (its refresh and its layout), the empty quiz, paging and how the page
-// closes.
+// busy buttons, the result (its refresh and its layout), the empty quiz, paging, what moving
+// between the questions saves and how the page closes.
 
 #include "core/errors/snack_bar.h"
 #include "core/network/server_clock.h"
@@ -132,6 +132,30 @@
         return out;
     }
 
+    // The answer the service holds for a question of the attempt; empty when it holds none.
+    QJsonObject savedAnswer(const QString &attemptId, const QString &questionId)
+    {
+        const QJsonArray questions = module().attemptJson(attemptId)["questions"].toArray();
+        for (const QJsonValue &question : questions) {
+            if (question["questionId"].toString() == questionId) {
+                return question["yourAnswer"].toObject();
+            }
+        }
+        return {};
+    }
+    // The questions of the attempt the service holds an answer to, in the quiz's order.
+    QStringList savedQuestionIds(const QString &attemptId)
+    {
+        QStringList out;
+        const QJsonArray questions = module().attemptJson(attemptId)["questions"].toArray();
+        for (const QJsonValue &question : questions) {
+            if (question["yourAnswer"].isObject()) {
+                out << question["questionId"].toString();
+            }
+        }
+        return out;
+    }
+
     ManualClock clock;
     TestApp app{TestApp::Options{.clock = &clock}};
     QTemporaryDir drafts;
@@ -197,6 +221,7 @@
         }
         const QList<QString> puts = f.answerPuts();
         QCOMPARE(puts.size(), situation == "nothing" ? 0 : 1);
+        QCOMPARE(f.savedQuestionIds(id), situation == "saved" ? QStringList{"q-single"} : QStringList());
         if (situation == "discard") {
             // The answer comes back from the draft file on the next visit.
             QCOMPARE(await(f.store->read(id)).keys(), QStringList{"q-single"});
@@ -256,12 +281,10 @@
         QTRY_VERIFY(f.screen->resultView());
         QCOMPARE(f.answerPuts(), QList<QString>({"q-single", "q-short", "q-essay"}));
         QCOMPARE(f.screen->resultView()->unsavedNotice()->isVisibleTo(f.screen->resultView()), false);
-        const QJsonArray questions = f.module().attemptJson(id)["questions"].toArray();
-        int answered = 0;
-        for (const QJsonValue &question : questions) {
-            answered += question["yourAnswer"].isObject() ? 1 : 0;
-        }
-        QCOMPARE(answered, 3);
+        QCOMPARE(f.savedQuestionIds(id), QStringList({"q-single", "q-short", "q-essay"}));
+        QCOMPARE(f.savedAnswer(id, "q-single")["selectedOptionIds"].toArray(), QJsonArray{"o-a"});
+        QCOMPARE(f.savedAnswer(id, "q-short")["answerText"].toString(), "Paris");
+        QCOMPARE(f.savedAnswer(id, "q-essay")["answerText"].toString(), "Because it matters");
     }
 
     // Answers the service no longer takes when the time is up are said on the result, and their
@@ -327,7 +350,7 @@
         QVERIFY(!f.screen->primaryButton()->isBusy());
         QTRY_VERIFY(f.screen->pendingAnswers().isEmpty());
         QTRY_VERIFY(await(f.store->read(id)).isEmpty());
-        QCOMPARE(f.module().attemptJson(id)["questions"].toArray().at(3)["yourAnswer"]["answerText"].toString(), "First");
+        QCOMPARE(f.savedAnswer(id, "q-essay")["answerText"].toString(), "First");
         // Steady typing is saved at least every five seconds.
         for (int i = 0; i < 12; ++i) {
             f.type("q-essay", "x");
@@ -376,8 +399,7 @@
         QCOMPARE(f.answerPuts(), QList<QString>{"q-essay"});
         confirm->click();
         QTRY_VERIFY(f.screen->resultView());
-        QCOMPARE(f.module().attemptJson(id)["questions"].toArray().at(3)["yourAnswer"]["answerText"].toString(),
-                 "Restored essay");
+        QCOMPARE(f.savedAnswer(id, "q-essay")["answerText"].toString(), "Restored essay");
         QTRY_VERIFY(!f.store->attemptIds().contains(id));
         await(f.store->flush());
         QFile file(QDir(f.drafts.path()).filePath("quiz-drafts.json"));
@@ -419,6 +441,7 @@
         QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
         QVERIFY(!f.screen->primaryButton()->isBusy());
 
+        QCOMPARE(f.savedAnswer(id, "q-single")["selectedOptionIds"].toArray(), QJsonArray{"o-a"});
         f.screen->goToPrevious();
         QTRY_COMPARE(f.screen->progressText()->text(), "Question 1 of 4");
         f.page()->choiceInput()->cards().at(1)->tap();
@@ -484,6 +507,9 @@
                  QJsonArray{situation == "pending" ? "o-a" : "o-b"});
         QTRY_VERIFY(f.page()->reviewSection());
         QVERIFY(f.screen->pendingAnswers().isEmpty());
+        // The check saves the answer it judges.
+        QCOMPARE(f.savedAnswer(id, "q-single")["selectedOptionIds"].toArray(),
+                 QJsonArray{situation == "pending" ? "o-a" : "o-b"});
     }
 
     // A changed answer that could not be saved on leaving ("Discard") comes back on the next
@@ -515,8 +541,7 @@
         // Sent again a moment later.
         f.clock.advance(QuizAttemptScreen::autosaveDelay);
         QTRY_VERIFY(f.screen->pendingAnswers().isEmpty());
-        QCOMPARE(f.module().attemptJson(id)["questions"].toArray().at(0)["yourAnswer"]["selectedOptionIds"].toArray(),
-                 QJsonArray{"o-b"});
+        QCOMPARE(f.savedAnswer(id, "q-single")["selectedOptionIds"].toArray(), QJsonArray{"o-b"});
     }
 
     void aDraftTheServiceAlreadyHoldsLeavesTheFile()
@@ -604,6 +629,175 @@
         QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
         QVERIFY(f.screen->previousButton());
         QCOMPARE(f.screen->titleBar()->label(), "2 / 4");
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 3 of 4");
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 4 of 4");
+        QCOMPARE(f.screen->titleBar()->label(), "4 / 4");
+        QCOMPARE(f.screen->primaryButton()->label(), "Submit quiz");
+        // Nothing was answered on the way, so nothing was sent.
+        QVERIFY(f.answerPuts().isEmpty());
+    }
+
+    // Moving saves the answer of the question that is left before the other question shows. The
+    // clock stands still meanwhile, so the save in the background has no part in it.
+    void movingSavesTheAnswerFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("Next") << "next" << 700 << "Question 2 of 4";
+        QTest::newRow("Previous") << "previous" << 700 << "Question 1 of 4";
+        QTest::newRow("a tile of the strip") << "strip" << 700 << "Question 4 of 4";
+        QTest::newRow("a tile of the side panel") << "panel" << 1400 << "Question 3 of 4";
+    }
+
+    void movingSavesTheAnswerFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, width);
+        QFETCH(QString, arrival);
+        Fixture f(std::nullopt, 1, QSize(width, 900));
+        const QString id = f.startAhead();
+        f.open();
+        const QString left = way == "previous" ? "q-short" : "q-single";
+        if (way == "previous") {
+            f.screen->primaryButton()->click();
+            QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
+            f.type(left, "Paris");
+        } else {
+            f.page()->choiceInput()->cards().at(0)->tap();
+        }
+        QCOMPARE(f.screen->unsavedOnPage(), QStringList{left});
+        QVERIFY(f.answerPuts().isEmpty());
+
+        if (way == "next") {
+            f.screen->primaryButton()->click();
+        } else if (way == "previous") {
+            f.screen->previousButton()->click();
+        } else if (way == "strip") {
+            QTRY_VERIFY(f.screen->strip());
+            f.screen->strip()->tiles().at(3)->tap();
+        } else {
+            QTRY_VERIFY(f.screen->panel());
+            f.screen->panel()->tiles().at(2)->tap();
+        }
+        QTRY_COMPARE(f.screen->progressText()->text(), arrival);
+        QCOMPARE(f.answerPuts(), QList<QString>{left});
+        QCOMPARE(f.savedQuestionIds(id), QStringList{left});
+        QVERIFY(f.screen->pendingAnswers().isEmpty());
+        // The save in the background finds nothing left to send.
+        f.clock.advance(QuizAttemptScreen::maxAutosaveWait);
+        test::processEventsFor(50ms);
+        QCOMPARE(f.answerPuts().size(), 1);
+    }
+
+    // When the save fails the student stays on the question with the answer still there; the next
+    // press sends it again and then moves.
+    void aFailedSaveKeepsTheQuestion()
+    {
+        Fixture f(std::nullopt, 1, QSize(700, 900));
+        const QString id = f.startAhead();
+        f.open();
+        f.page()->choiceInput()->cards().at(0)->tap();
+        f.module().scriptForever(QuizzesModule::Route::saveAnswer,
+                                 FakeProviderService::failure(500, "INTERNAL_ERROR", "Down"));
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.answerPuts().size(), 1);
+        QTRY_VERIFY(!f.screen->primaryButton()->isBusy());
+        test::processEventsFor(50ms);
+        QCOMPARE(f.screen->progressText()->text(), "Question 1 of 4");
+        QCOMPARE(f.page()->selectedOptionIds(), QStringList{"o-a"});
+        QCOMPARE(f.screen->pendingAnswers().keys(), QStringList{"q-single"});
+        QVERIFY(f.savedQuestionIds(id).isEmpty());
+
+        f.app.service.clearScripts();
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
+        QCOMPARE(f.answerPuts().size(), 2);
+        QCOMPARE(f.savedAnswer(id, "q-single")["selectedOptionIds"].toArray(), QJsonArray{"o-a"});
+    }
+
+    // Questions answered earlier show their answers again, and passing them sends nothing more.
+    void comingBackShowsTheSavedAnswers()
+    {
+        Fixture f(std::nullopt, 1, QSize(700, 900));
+        const QString id = f.startAhead();
+        f.open();
+        f.page()->choiceInput()->cards().at(1)->tap(); // o-b
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
+        f.type("q-short", "Paris");
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 3 of 4");
+
+        f.screen->previousButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
+        QCOMPARE(f.page()->answerText(), "Paris");
+        f.screen->previousButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 1 of 4");
+        QCOMPARE(f.page()->selectedOptionIds(), QStringList{"o-b"});
+        QCOMPARE(f.answerPuts(), QList<QString>({"q-single", "q-short"}));
+        QCOMPARE(f.savedAnswer(id, "q-single")["selectedOptionIds"].toArray(), QJsonArray{"o-b"});
+        QCOMPARE(f.savedAnswer(id, "q-short")["answerText"].toString(), "Paris");
+    }
+
+    // With several questions on a page, moving on saves every answer of the page, and "Submit
+    // quiz" on the last page saves that page's answer before it asks.
+    void aPageOfTwoQuestionsIsSavedWhole()
+    {
+        Fixture f(std::nullopt, 2, QSize(700, 900));
+        const QString id = f.startAhead();
+        f.open();
+        QCOMPARE(f.screen->questionPages().size(), 2);
+        QCOMPARE(f.screen->progressText()->text(), QString::fromUtf8("Questions 1–2 of 4"));
+        QCOMPARE(f.screen->primaryButton()->label(), "Next");
+        f.pageOf("q-single")->choiceInput()->cards().at(0)->tap();
+        f.type("q-short", "Paris");
+        QCOMPARE(f.screen->unsavedOnPage(), QStringList({"q-single", "q-short"}));
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), QString::fromUtf8("Questions 3–4 of 4"));
+        QCOMPARE(f.answerPuts(), QList<QString>({"q-single", "q-short"}));
+        QVERIFY(f.screen->pendingAnswers().isEmpty());
+
+        QCOMPARE(f.screen->primaryButton()->label(), "Submit quiz");
+        f.type("q-essay", "Because");
+        f.screen->primaryButton()->click();
+        AppButton *confirm = nullptr;
+        QTRY_VERIFY((confirm = f.host.findChild<AppButton *>("quiz-submit-confirm")));
+        QCOMPARE(f.answerPuts(), QList<QString>({"q-single", "q-short", "q-essay"}));
+        confirm->click();
+        QTRY_VERIFY(f.screen->resultView());
+        QCOMPARE(f.savedQuestionIds(id), QStringList({"q-single", "q-short", "q-essay"}));
+        QCOMPARE(f.savedAnswer(id, "q-essay")["answerText"].toString(), "Because");
+    }
+
+    // Moving saves the page that is left and no other: a draft restored for a later question waits
+    // there, shows when the student arrives and goes out when that question is left.
+    void movingLeavesTheDraftsOfOtherPages()
+    {
+        Fixture f(std::nullopt, 1, QSize(700, 900));
+        const QString id = f.startAhead();
+        f.store->stage(id, QuizAnswerMap{{"q-essay", TextAnswerInput{"Restored essay"}}});
+        await(f.store->flush());
+        f.open();
+        QTRY_COMPARE(f.screen->pendingAnswers().keys(), QStringList{"q-essay"});
+        f.page()->choiceInput()->cards().at(0)->tap();
+        f.screen->primaryButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 2 of 4");
+        QCOMPARE(f.answerPuts(), QList<QString>{"q-single"});
+        QCOMPARE(f.screen->pendingAnswers().keys(), QStringList{"q-essay"});
+
+        QTRY_VERIFY(f.screen->strip());
+        f.screen->strip()->tiles().at(3)->tap();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 4 of 4");
+        QCOMPARE(f.page()->answerText(), "Restored essay");
+        QCOMPARE(f.answerPuts().size(), 1);
+        f.screen->previousButton()->click();
+        QTRY_COMPARE(f.screen->progressText()->text(), "Question 3 of 4");
+        QCOMPARE(f.answerPuts(), QList<QString>({"q-single", "q-essay"}));
+        QCOMPARE(f.savedAnswer(id, "q-essay")["answerText"].toString(), "Restored essay");
+        QVERIFY(f.screen->pendingAnswers().isEmpty());
     }
 
     // The side panel and the rail in its place change size over 220 ms, anchored top right; at
